The base64 fuzz target reads its input only as base64 text. Unless that text happens to be well formed, nothing is decoded and HeaderJSON is not run at all. Have each input also serve as raw Witness bytes: their padded base64 must be accepted and give those bytes, and the header must still hold them after being written and read back. The existing text checks stay.

The target hands its input to ParseHeader as the text of Witness and compares the outcome with the reference decoder. When that decoder refuses the text, the function returns right after the accept-or-refuse check. The comparison of decoded bytes and the round trip through HeaderJSON therefore run only for inputs that are already well-formed base64. A mutated input is seldom that, because, once CR and LF are dropped, a single character outside the alphabet other than "=" padding at the end, or a length that is no multiple of four, is enough for a refusal. Most runs thus probably exercise the refusal path and little else.

Take the one-byte input "a". At present its length is not a multiple of four, so the reference has no value, ParseHeader must refuse it, and the run ends there. With the input also taken as bytes, the same "a" becomes the text "YQ==", ParseHeader must return the single byte "a", and that header must survive HeaderJSON and a second ParseHeader. The byte 0xff is likewise refused as text today; as bytes it becomes "/w==", which also reaches the last letter of the alphabet.

I build the base64 with a small encoder in the target itself. The program's own writer could supply the text, but then a failure would not say whether the reader or the writer is wrong. With an independent encoder, the first check concerns the reader alone, and the second adds the writer. I do not compare HeaderJSON's output with an expected string, because that would tie the target to details of the JSON text, such as escaping, which this target has no reason to fix. The encoder needs the same 64 characters as sextet, so the alphabet moves out of that function into a constant both can use. A string_view keeps find and the npos comparison working as they do now.

The edge cases are in the last group. One leftover byte gives two characters and two "=", two leftover bytes give three characters and one "=", and a full group of three gives four characters and no padding. The missing bytes count as zero, so the unused bits are zero. Bytes are widened through unsigned char, since a negative char would otherwise spoil the group's value. Empty input produces an empty string literal, which must read as a present but empty Witness; the existing text check already expects the same of it. The encoder's output holds only alphabet characters and "=", so it can stand between JSON quotes without jsonString.

The new check has to run before the early return, otherwise it would skip exactly the inputs it is meant for. The text checks keep their conditions and messages, so a corpus entry still tests what it tested before and gains the byte direction. Inputs of one, two and three bytes are worth having in the corpus, along with one containing bytes from 0x80 upwards, since together they cover each padding length and the widening. The opening comment also has to mention the second use of the input.

@@ -1,7 +1,9 @@
 // The header's base64 reader, reached through ParseHeader's Witness field and
 // compared with a plain reference decoder: CR and LF dropped, then groups of
 // four with "=" padding only at the end; unused bits of the last group are
-// ignored.
+// ignored. The input is also taken as the bytes of a Witness, so that every
+// input, not just well-formed base64, reaches the decoding of whole groups and
+// the writer (HeaderJSON).
 #include <optional>
 #include <string>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int sextet(char c) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t at = alphabet.find(c);
+  size_t at = kAlphabet.find(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -57,6 +60,30 @@
   return out + "\"";
 }
 
+// `bytes` as base64 with "=" padding, no line breaks and zero unused bits.
+std::string encode(std::string_view bytes) {
+  std::string out;
+  for (size_t g = 0; g < bytes.size(); g += 3) {
+    size_t left = bytes.size() - g;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      v = v << 8 | (i < left ? static_cast<unsigned char>(bytes[g + i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= left ? kAlphabet[v >> (18 - 6 * i) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+// Reads a Witness of `bytes` from its base64, then writes and reads it again.
+void checkBytes(std::string_view bytes) {
+  common::Result<qd::Header> h = qd::ParseHeader("{\"Witness\":\"" + encode(bytes) + "\"}");
+  fuzz::check(h.ok() && h->Witness == bytes, "refuses or misreads well-formed base64");
+  common::Result<qd::Header> back = qd::ParseHeader(qd::HeaderJSON(*h));
+  fuzz::check(back.ok() && back->Witness == bytes, "written bytes read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,7 @@
   common::Result<qd::Header> h = qd::ParseHeader("{\"Witness\":" + jsonString(in) + "}");
   std::optional<std::string> want = reference(in);
   fuzz::check(h.ok() == want.has_value(), "accepts what the reference refuses, or the reverse");
+  checkBytes(in);
   if (!want) return 0;
   fuzz::check(h->Witness == want, "decodes other bytes than the reference");
   common::Result<qd::Header> back = qd::ParseHeader(qd::HeaderJSON(*h));
